The project file tests cannot tell whether a bad file is refused for the right reason. A file cut anywhere only has to fail somehow, and the header comment's list of checks mentions neither a foreign kind or version tag nor a block that is left out. Please pin down the documented refusal codes for a wrong tag, a size beyond the file and a damaged block. Also check that a block of size zero reads as absent, and that each kind of file is refused where the other is expected. A wrong diagnosis should then fail a test.

I start from the truncation test, because it shows the weakness most clearly. It writes every prefix of a good file, hands it to openProject and asserts Result::failed(rc). That proves no prefix is accepted, but it says nothing about why one is refused. If the check of the declared size disappeared and a block parser tripped over the missing bytes later, the assertion would still hold.

The codec documents more than that. parseFile promises 0x80000002 for a wrong kind, 0x80000003 for a wrong version and 0x80000004 for a file shorter than its header says. For a damaged wave, sections or common block it promises step 7, 9 or 11 with the block parser's code nested inside. Those numbers are how a failure is traced through the layers, so they are worth pinning.

The comment at the top sums up what is covered: exact bytes, a round trip, 32-bit addresses, cut files, out-of-range values and a failed rewrite. Foreign tags and absent blocks are not in that list. The absent block matters because the Content struct distinguishes a block that was not stored from one that was stored and is empty, and a reader that confuses the two could replace waves it should leave alone.

I want to test most of this on parseFile directly and not through openProject. openProject adds its own step around the parser's code, as the existing zero-tempo expectation shows with its outer step 6, so exact values there would tie the test to two layers at once. Working on bytes in memory also avoids one temporary file per case. The core still gets one test of its own for swapped files, since choosing the right kind is its job.

To damage one block at a time I need the three blocks before they are joined. A small Blocks struct holds them and assembles a project file on request, and sampleBlocks fills it with one wave, a 4-bar section in slot 3 and a tempo of 133. The header always comes from assembleFile, so it agrees with the blocks unless a test overwrites one of its words on purpose. For that I add putBe32 as the counterpart of be32.

sectionsBlock takes an array of 15 pointers. The range test currently builds one with a lambda around a static SecInfo, purely to keep the pointed-to record alive. With a shared pointersTo helper that lambda can go: a temporary Sections array lives until the end of the full expression, and sectionsBlock returns its bytes by value before then. The result is the same input as before, 15 default sections.

In the truncation loop the header size is the dividing line. From 32 bytes on, the kind, version and sizes are all intact and only the data is short, so the code has to be exactly 0x80000004. Below 32 bytes the header itself is incomplete and the documented list does not clearly say which step applies, so there I only require a failure. As an example, take a prefix of exactly 32 bytes: today the loop is satisfied with any failing code from openProject, while the new assertion also demands that parseFile returns 0x80000004 for it.

The tag test flips one bit in each of the four kind bytes and expects step 2 each time, then overwrites the four version bytes with X and expects step 3. I avoid a plausible neighbouring version number, because whether an older version is tolerated is a policy I do not want to fix by accident. Asking for an analysed wave from an intact project file must also give step 2.

For the size words at offsets 12, 20 and 28 I use 0xFFFFFFFF instead of the true value plus one. A sum in 32-bit arithmetic would wrap around and look small, so this value checks the 64-bit return type of declaredFileSize as well as the refusal. For the common block, whose size is 11, the declared total becomes the real file size minus 11 plus 4294967295, which is far beyond the bytes present, so parseFile has to answer 0x80000004.

A damaged block is a different failure from a short file. I remove the last byte of one block before assembly, so header and file length agree and only the block parser can notice. The expected value is Result::nest with step 7, 9 or 11 around whatever the matching block parser returns for the same bytes. I do not write the inner step as a number, because no documentation I rely on fixes it. I do assert that the inner code is a failure, otherwise the comparison would mean little.

For absent blocks I go through the seven combinations that keep at least one block. Keeping only the common record gives a file of 43 bytes, and parsing it must leave hasWaves and hasSections false, set hasCommon and deliver tempo 133. Keeping only the waves leaves the tempo at the default 120. The file with no block at all is probably legal too, but I leave it out because its meaning is doubtful and nothing depends on it.

There is one trap in that test. A project without waves still stores a wave block, namely its count byte 0, so a file made of that block alone has 33 bytes. It must come back with hasWaves true and an empty list, whereas a wave block of size zero comes back with hasWaves false. I check both so that the two meanings cannot drift together.

The last case swaps the files on disk. A project is saved under an .awi name and an analysed wave under a .qmproj name, so only the tag can tell them apart. openProject and addAnalyzedFile must both fail, and the model and the number of undo steps must match what they were before. The WavInfo handed to addAnalyzedFile stays with the caller on failure, so holding it in a unique_ptr is right. Whether the core keeps its waves when a project lacks a wave block depends on the code that applies Content, which still has to be checked separately, so I assert that only at the codec.

Finally, the 615-byte layout test gains two small checks on declaredFileSize: the 32 header bytes of the empty project must declare 615, and 31 bytes must give 0. The opening comment has to change too, since it says that each test reads a file back into a separate CASTcore, and the new codec tests parse bytes in memory. No existing assertion is removed or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the project and analysed-wave files that CASTcore and ProjectFileCodec write and read:
- * the exact bytes of an empty project, a round trip of every field, addresses cut to 32 bits, the
- * refusal of cut files and out-of-range values, and an old file kept when a rewrite fails. The
- * helpers build waves and sections in which every field is set, read big-endian words, and compare
- * two models wave by wave, slot by slot and by their common record. Each test reads a file back
- * into a separate CASTcore, so nothing carries over from the writer.
+ * the exact bytes of an empty project, a round trip of every field, addresses cut to 32 bits,
+ * absent blocks, the refusal of cut files, foreign tags, damaged blocks and out-of-range values,
+ * and an old file kept when a rewrite fails. The helpers build waves and sections in which every
+ * field is set, read and write big-endian words, and compare two models wave by wave, slot by slot
+ * and by their common record. Tests of the codec alone parse bytes in memory; the others read a
+ * file back into a separate CASTcore, so nothing carries over from the writer.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sections = std::array<SecInfo, AllInfo::kSectionCount>;
+using ProjectFileCodec::Content;
+using ProjectFileCodec::Kind;
 
 // Reads four bytes at `at` as a big-endian word; at + 3 must lie inside b. For example, the bytes
 // 00 00 02 3B give 571.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Overwrites four bytes at `at` with a big-endian word, as be32 reads it.
+void putBe32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
 // A failed open is reported without stopping the test, and an empty buffer comes back.
@@ -83,6 +92,42 @@
   return s;
 }
 
+// The records in slot order, as sectionsBlock takes them; `sections` must outlive the pointers.
+std::array<const SecInfo*, AllInfo::kSectionCount> pointersTo(const Sections& sections) {
+  std::array<const SecInfo*, AllInfo::kSectionCount> result{};
+  for (std::size_t k = 0; k < sections.size(); ++k) result[k] = &sections[k];
+  return result;
+}
+
+// The blocks of a project file, kept apart so that a test can damage or drop one of them.
+struct Blocks {
+  Bytes waves;
+  Bytes sections;
+  Bytes common;
+
+  Bytes file() const { return ProjectFileCodec::assembleFile(Kind::Project, waves, sections, common); }
+};
+
+// One wave, a section of 4 bars on it in slot 3, and a tempo of 133.
+Blocks sampleBlocks() {
+  const std::unique_ptr<WavInfo> wave(analysedWave(L"/music/one.wav", 16));
+  Sections sections;
+  sections[3] = sectionWithBars(0, 4);
+  ComnInfo common;
+  common.tempo = 133;
+  Blocks blocks;
+  blocks.waves = ProjectFileCodec::projectWaveBlock({wave.get()});
+  blocks.sections = ProjectFileCodec::sectionsBlock(pointersTo(sections), false);
+  blocks.common = ProjectFileCodec::commonBlock(common);
+  return blocks;
+}
+
+// The code of parsing `file` as `kind`, for tests that do not look at the content.
+ResultCode parseCode(Kind kind, const Bytes& file) {
+  Content content;
+  return ProjectFileCodec::parseFile(file.data(), file.size(), kind, content);
+}
+
 // A project with three waves and sections of 0, 1 and 4 bars.
 void fillProject(CASTcore& core) {
   ASSERT_EQ(core.addWavList(analysedWave(L"/music/one.wav", 16)), 0u);
@@ -153,6 +198,38 @@
   EXPECT_EQ(b[33 + 121 + 1], 255) << "an empty slot has no wave";
   const Bytes common(b.begin() + 604, b.end());
   EXPECT_EQ(common, (Bytes{80, 64, 0, 0, 0, 0, 120, 4, 4, 50, 0}));
+  // The 32 header bytes alone declare the whole size; one byte less declares nothing.
+  EXPECT_EQ(ProjectFileCodec::declaredFileSize(b.data(), 32), 615u);
+  EXPECT_EQ(ProjectFileCodec::declaredFileSize(b.data(), 31), 0u);
+}
+
+// The tag is four bytes of kind followed by four bytes of version.
+TEST(ProjectFile, AForeignTagIsRefusedByKindThenVersion) {
+  const Bytes good = sampleBlocks().file();
+  ASSERT_EQ(parseCode(Kind::Project, good), 0u);
+  EXPECT_EQ(parseCode(Kind::AnalysedWave, good), Result::fail(2));
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes file = good;
+    file[at] ^= 0x01;
+    EXPECT_EQ(parseCode(Kind::Project, file), Result::fail(2)) << "kind byte " << at;
+  }
+  Bytes version = good;
+  for (std::size_t at = 4; at < 8; ++at) version[at] = 'X';
+  EXPECT_EQ(parseCode(Kind::Project, version), Result::fail(3));
+}
+
+TEST(ProjectFile, ABlockSizeBeyondTheFileIsRefused) {
+  const Bytes good = sampleBlocks().file();
+  ASSERT_EQ(ProjectFileCodec::declaredFileSize(good.data(), good.size()), good.size());
+  // The size words of the wave block, the sections and the common record.
+  for (std::size_t at : {12u, 20u, 28u}) {
+    Bytes file = good;
+    putBe32(file, at, 0xFFFFFFFFu);
+    // A sum kept in 32 bits would wrap around and pass for a small file.
+    const std::uint64_t declared = std::uint64_t{good.size()} - be32(good, at) + 0xFFFFFFFFu;
+    EXPECT_EQ(ProjectFileCodec::declaredFileSize(file.data(), file.size()), declared) << "size word " << at;
+    EXPECT_EQ(parseCode(Kind::Project, file), Result::fail(4)) << "size word " << at;
+  }
 }
 
 TEST(ProjectFile, SaveAndReopenKeepsEveryField) {
@@ -218,6 +295,13 @@
     writeAll(cut, bytes, length);
     const ResultCode rc = target.openProject(cut.toStdWString());
     ASSERT_TRUE(Result::failed(rc)) << "accepted a file cut at " << length;
+    // Once the header is complete, its sizes must expose the cut before any block is parsed.
+    Content content;
+    const ResultCode parsed = ProjectFileCodec::parseFile(bytes.data(), length, Kind::Project, content);
+    ASSERT_TRUE(Result::failed(parsed)) << "parsed a file cut at " << length;
+    if (length >= ProjectFileCodec::kHeaderSize) {
+      ASSERT_EQ(parsed, Result::fail(4)) << "cut at " << length;
+    }
   }
   expectSameModel(before, target.getAllInfo());
   // A failed open neither clears the history nor adds to it.
@@ -227,15 +311,7 @@
 
 TEST(ProjectFile, ValuesOutsideTheirRangesAreRefused) {
   using namespace ProjectFileCodec;
-  // All 15 pointers lead to one default SecInfo; it is static so the pointers stay valid after the
-  // lambda returns.
-  const std::array<const SecInfo*, 15> noSections = [] {
-    static SecInfo empty;
-    std::array<const SecInfo*, 15> a{};
-    a.fill(&empty);
-    return a;
-  }();
-  const Bytes sections = sectionsBlock(noSections, false);
+  const Bytes sections = sectionsBlock(pointersTo(Sections{}), false);
   const QString path = TestEnv::tempPath("bad.qmproj");
   CASTcore core;
 
@@ -272,6 +348,65 @@
             0x8000000Eu);
 }
 
+// Each block in turn loses its last byte before the file is assembled, so the header agrees with
+// the file and only the parser of that block can notice.
+TEST(ProjectFile, ADamagedBlockIsReportedWithItsParsersCode) {
+  using namespace ProjectFileCodec;
+  Blocks bad = sampleBlocks();
+  bad.waves.pop_back();
+  std::vector<WavInfo> waves;
+  const ResultCode inWaves = parseProjectWaveBlock(bad.waves.data(), bad.waves.size(), waves);
+  EXPECT_TRUE(Result::failed(inWaves));
+  EXPECT_EQ(parseCode(Kind::Project, bad.file()), Result::nest(7, inWaves));
+
+  bad = sampleBlocks();
+  bad.sections.pop_back();
+  Sections sections;
+  const ResultCode inSections = parseSectionsBlock(bad.sections.data(), bad.sections.size(), sections);
+  EXPECT_TRUE(Result::failed(inSections));
+  EXPECT_EQ(parseCode(Kind::Project, bad.file()), Result::nest(9, inSections));
+
+  bad = sampleBlocks();
+  bad.common.pop_back();
+  ComnInfo common;
+  const ResultCode inCommon = parseCommonBlock(bad.common.data(), bad.common.size(), common);
+  EXPECT_TRUE(Result::failed(inCommon));
+  EXPECT_EQ(parseCode(Kind::Project, bad.file()), Result::nest(11, inCommon));
+}
+
+TEST(ProjectFile, ABlockOfSizeZeroIsAbsent) {
+  using namespace ProjectFileCodec;
+  const Blocks all = sampleBlocks();
+  // Bit 0 of `kept` keeps the wave block, bit 1 the sections and bit 2 the common record.
+  for (unsigned kept = 1; kept < 8; ++kept) {
+    SCOPED_TRACE("kept blocks " + std::to_string(kept));
+    Blocks some;
+    if (kept & 1) some.waves = all.waves;
+    if (kept & 2) some.sections = all.sections;
+    if (kept & 4) some.common = all.common;
+    const Bytes file = some.file();
+    EXPECT_EQ(file.size(), 32 + some.waves.size() + some.sections.size() + some.common.size());
+    Content content;
+    ASSERT_EQ(parseFile(file.data(), file.size(), Kind::Project, content), 0u);
+    EXPECT_EQ(content.hasWaves, (kept & 1) != 0);
+    EXPECT_EQ(content.hasSections, (kept & 2) != 0);
+    EXPECT_EQ(content.hasCommon, (kept & 4) != 0);
+    EXPECT_EQ(content.waves.size(), (kept & 1) ? 1u : 0u);
+    EXPECT_EQ(content.sections[3].barNum, (kept & 2) ? 4 : 0);
+    EXPECT_EQ(content.common.tempo, (kept & 4) ? 133u : 120u);
+  }
+
+  // An empty wave list still has its count byte, so that block is present.
+  Blocks noWaves;
+  noWaves.waves = projectWaveBlock({});
+  const Bytes file = noWaves.file();
+  ASSERT_EQ(file.size(), 33u);
+  Content content;
+  ASSERT_EQ(parseFile(file.data(), file.size(), Kind::Project, content), 0u);
+  EXPECT_TRUE(content.hasWaves);
+  EXPECT_TRUE(content.waves.empty());
+}
+
 TEST(ProjectFile, WaveRecordChecksEveryCount) {
   using namespace ProjectFileCodec;
   WavInfo w;
@@ -369,6 +504,27 @@
   EXPECT_EQ(core.waveCount(), 0u);
 }
 
+TEST(AnalysedWaveFile, AFileOfTheOtherKindIsRefused) {
+  CASTcore writer;
+  writer.addWavList(analysedWave(L"song.wav", 16));
+  // Each file carries the other kind's extension, so only the tag tells them apart.
+  const QString project = TestEnv::tempPath("swapped.awi");
+  const QString awi = TestEnv::tempPath("swapped.qmproj");
+  ASSERT_EQ(writer.saveAwi(awi.toStdWString(), 0), 0u);
+  ASSERT_EQ(writer.saveProject(project.toStdWString()), 0u);
+
+  CASTcore core;
+  core.addWavList(analysedWave(L"mine.wav", 8));
+  AllInfo before;
+  before.assign(core.getAllInfo());
+  const int steps = core.undoCount();
+  auto record = std::make_unique<WavInfo>();
+  EXPECT_TRUE(Result::failed(core.openProject(awi.toStdWString())));
+  EXPECT_TRUE(Result::failed(core.addAnalyzedFile(record.get(), project, 44100 * 60)));
+  expectSameModel(before, core.getAllInfo());
+  EXPECT_EQ(core.undoCount(), steps);
+}
+
 TEST(AnalysedWaveFile, RewritingReplacesTheOldFileOnlyWhenComplete) {
   CASTcore core;
   core.addWavList(analysedWave(L"song.wav", 16));
